The mail header tests say a lot about which sender and recipient lines are kept, but little about where the header ends. The reported end is checked for a single LF message, and no test goes past the largest header size the engine reads. Please cover the end position and the cut flag for LF, CR LF and mixed line endings, an empty line at the very start, a header without an empty line, an empty message, NUL bytes and a long recipient list. Also cover a header larger than the default limit, both from memory and from a file. A wrong end position would otherwise go unnoticed.

mail_header_lines returns three things: the kept lines, header_end and cut. The tests concentrate on the first. In the bound test, the loop compares kept and cut for each bound, and header_end appears only after the loop, in one call that uses the default bound and expects 30. That message uses LF endings and has an ordinary empty line, so an off-by-one for CR LF, or a wrong end when the empty line is missing, would pass unnoticed.

The contract in file_entry.h is precise enough to test against. header_end lies just after the empty line, or where reading stopped, and cut is true when the header had not ended within the bound. I therefore want a table whose expected values are literal offsets. Recomputing the offset in the test by searching for the empty line would repeat the logic under test and could repeat its mistake as well.

Two inputs show the difference. A ten-character To line ended by CR LF, then an empty CR LF line and a body, has its header end at 10 + 2 + 2 = 14. With LF endings the same message ends at 12. The present lines check neither offset, so an implementation that reported 13 for the CR LF message would go through. With the new table, the same mistake fails under the name "CR LF lines". The mixed form, where an LF empty line follows a CR LF line, must give 13.

The edge cases follow from the same contract. An empty line at the very start gives 1, and an empty message gives 0. A second empty line belongs to the body, so the end stays at 12. A header without an empty line simply ends with the data, so its end is the full 23 bytes and cut must be false, because the data is far smaller than the bound. I also want two of these shapes, the mixed endings and the leading empty line, in the table of kept lines. That table goes through both the file entry and the text entry, and it shows that nothing after the empty line is picked up.

In the bound loop, I can state the exact end only for the cases that are not cut: it is 30 there, whatever the bound. For a cut header the contract says only that header_end is where reading stopped. That could mean the last whole line or the bound itself, and I do not want to fix a choice that the header file leaves open. What it does promise is that reading never goes past the bound, so header_end must be at most c.bound in every case, and that is what I assert.

NUL bytes and long lists deserve the same check on existing messages. The NUL message is 36 bytes long and ends exactly with its empty line, so an end of 36 alone would not distinguish the empty line from the end of the data. Appending another To line after it removes that ambiguity, and the end must still be 36. For the thousand-line recipient list, the header is everything except the five bytes of "body" and its line break, and cut must be false.

The remaining gap is the default limit, kLargestMailHeader, which is 1 MiB. A test for it needs a recipient line at the front, filler headers until the message exceeds the limit, and then a Cc line. Only the first recipient line may be kept, cut must be true, and the end may not exceed the limit. I check the file entry separately, because file_entry.h says that it reads the first kLargestMailHeader bytes of the file. For the text entry it states no limit as plainly, so I call mail_header_lines directly for the in-memory half instead of relying on header_lines_of.

The existing assertions all stay as they are, including the single check for 30 after the bound loop. No further include is needed, since QTemporaryDir, write_file and taken already serve this purpose here. The filler loop builds a little over one megabyte, which should be cheap enough for a unit test. Everything expected here follows from the documented contract, so the engine itself should need no change.

@@ -47,6 +47,8 @@
        "From: a@x.de,\n b@x.de\nReply-To: c@x.de,\n\td@x.de\n\n", "from: a@x.de,\nreply-to: c@x.de,\n"},
       {"stops at an empty CR LF line", "To: a@x.de\r\n\r\nFrom: b@x.de\r\n", "to: a@x.de\r\n"},
       {"stops at an empty LF line", "Subject: s\n\nTo: a@x.de\n", "<null>"},
+      {"stops at an empty LF line after a CR LF line", "To: a@x.de\r\n\nCc: b@x.de\n", "to: a@x.de\r\n"},
+      {"an empty line at the very start ends the header", "\nTo: a@x.de\n", "<null>"},
       {"a header without an empty line ends with the file", "To: a@x.de\nFrom: b@x.de", "to: a@x.de\nfrom: b@x.de"},
       {"an mbox separator line is not a From header",
        "From a@x.de Mon Jan  1 00:00:00 2024\nTo: b@x.de\n\n", "to: b@x.de\n"},
@@ -72,6 +74,30 @@
   EXPECT_EQ(kept.rfind("to: first@x.de,\n", 0), 0u);
   EXPECT_NE(kept.find(" someone999.with.a.long.name@example-host.de,\n"), std::string::npos);
   EXPECT_NE(kept.find("cc: late@x.de\n"), std::string::npos);
+  const MailHeaderLines lines = mail_header_lines(message.constData(), size_t(message.size()));
+  EXPECT_EQ(lines.header_end, size_t(message.size()) - 5);  // all but "body\n"
+  EXPECT_FALSE(lines.cut);
+}
+
+TEST(MailHeaderLines, HeaderEndIsJustPastTheFirstEmptyLine) {
+  struct Case {
+    const char *what;
+    QByteArray message;
+    size_t header_end;
+  } cases[] = {
+      {"LF lines", "To: a@x.de\n\nbody\n", 12},
+      {"CR LF lines", "To: a@x.de\r\n\r\nbody\r\n", 14},
+      {"an empty LF line after a CR LF line", "To: a@x.de\r\n\nbody\n", 13},
+      {"an empty line at the very start", "\nTo: a@x.de\n", 1},
+      {"a second empty line belongs to the body", "To: a@x.de\n\n\nbody\n", 12},
+      {"no empty line, so the header ends with the data", "To: a@x.de\nFrom: b@x.de", 23},
+      {"empty message", "", 0},
+  };
+  for (const Case &c : cases) {
+    const MailHeaderLines lines = mail_header_lines(c.message.constData(), size_t(c.message.size()));
+    EXPECT_EQ(lines.header_end, c.header_end) << c.what;
+    EXPECT_FALSE(lines.cut) << c.what;
+  }
 }
 
 TEST(MailHeaderLines, HeaderPastTheBoundIsCutAtALineAndSaysSo) {
@@ -91,6 +117,8 @@
     const MailHeaderLines lines = mail_header_lines(header.constData(), header.size(), c.bound);
     EXPECT_EQ(lines.kept, c.kept) << c.bound;
     EXPECT_EQ(lines.cut, c.cut) << c.bound;
+    EXPECT_LE(lines.header_end, c.bound) << c.bound;
+    if (!c.cut) EXPECT_EQ(lines.header_end, 30u) << c.bound;
   }
   EXPECT_EQ(mail_header_lines(header.constData(), header.size()).header_end, 30u);  // just past the empty line
 }
@@ -100,6 +128,25 @@
   // A line that begins with NUL is no field, but the header goes on past it.
   EXPECT_EQ(header_lines_of(message), "from: c@x.de\n");
   EXPECT_EQ(header_lines_of(message.mid(1)), "to: a@x.de,\n b@x.de \nfrom: c@x.de\n");
+  const QByteArray with_body = message + "To: d@x.de\n";
+  const MailHeaderLines lines = mail_header_lines(with_body.constData(), size_t(with_body.size()));
+  EXPECT_EQ(lines.header_end, size_t(message.size()));
+  EXPECT_FALSE(lines.cut);
+}
+
+TEST(MailHeaderLines, HeaderPastTheLargestSizeLosesItsLaterLines) {
+  // Other headers fill the message until its Cc line starts past kLargestMailHeader.
+  QByteArray message = "To: first@x.de\n";
+  while (size_t(message.size()) <= kLargestMailHeader) message += "X-Filler: " + QByteArray(100, 'x') + "\n";
+  message += "Cc: late@x.de\n\nbody\n";
+  const MailHeaderLines lines = mail_header_lines(message.constData(), size_t(message.size()));
+  EXPECT_EQ(lines.kept, "to: first@x.de\n");
+  EXPECT_TRUE(lines.cut);
+  EXPECT_LE(lines.header_end, kLargestMailHeader);
+  QTemporaryDir dir;
+  const QString path = dir.filePath("m.eml");
+  ASSERT_TRUE(test_support::write_file(path, message));
+  EXPECT_EQ(taken(get_mail_header_lines(path.toUtf8().constData())), "to: first@x.de\n");
 }
 
 TEST(MailHeaderLines, UnopenableFileGivesNull) {
